A page that passes the Lib's own Errmsg to Mail, for example as the body to report its last error, sends a mail with that text missing. The mail should carry the text Errmsg held at the call, because otherwise the error report arrives empty.

SendMail takes recipient, subject and body as const Variant references, and one of its first statements is lib.Errmsg = "". Errmsg is a public Variant of Lib, and Lib's Mail also takes its arguments by const reference, so a page can write lib.Mail(admin, "Site error", lib.Errmsg). In that call, body and lib.Errmsg are the same object. The const only stops SendMail from writing through body; it does not stop the assignment to lib.Errmsg from changing what body reads. When Body is set on the component, the text is already gone.

Suppose Errmsg holds "Overflow" and is passed as the body. At present the component receives "" as Body, and Send can still succeed, so the page has no sign that its report is empty. If SendMail first copies its three arguments, Body receives "Overflow". The same holds for Errmsg passed as the subject or, less likely, as the recipient. An ordinary call with separate values gives the component the same values as before.

I could instead delay the clearing until the arguments have been handed over. However, the function assigns a new reason to Errmsg when the mail settings are empty, and clearing after such an assignment would be wrong, so the order would become delicate. Taking the parameters by value would also work, but SendMail is declared with const references in its header. Local copies keep both the signature and the early clearing. Let takes its Variant by value, so I can move the subject and body copies into it, and a long body is still copied only once on the way to Let. The recipient goes through a braced list, which copies its element anyway, so a move would save only one of two copies there.

What Errmsg holds after the call does not change: it is empty after a successful send, and it holds the new reason after a failed one. A test should set Errmsg to "Overflow", pass it as the body and then as the subject, and check what the component receives. It should also check that Errmsg is empty after a successful send.

@@ -33,11 +33,16 @@
 }  // namespace
 
 // Sends one HTML mail with the thread's mail settings. False comes with a reason in Errmsg, which
-// is cleared first so that an old one cannot linger. The component is driven purely by name
-// through Invoke.
+// is cleared before the work starts so that an old one cannot linger. A page may pass that same
+// Errmsg as an argument, to mail its last error; the mail then carries the text it held at the
+// call. The component is driven purely by name through Invoke.
 Variant SendMail(const Variant& recipient, const Variant& subject, const Variant& body) {
   Lib& lib = RequireCurrentLib();
   Settings& settings = ThreadSettings();
+  // Copied before Errmsg is cleared: an argument may refer to lib.Errmsg itself.
+  Variant to = recipient;
+  Variant title = subject;
+  Variant content = body;
   lib.Errmsg = "";
   // The defaults are written back into the settings, so later sends on this thread see them too.
   if (settings.MailNick.Text().empty()) settings.MailNick = settings.MailUser;
@@ -69,13 +74,13 @@
     bool utf8 = LCase(HostResponse().CharSet()) == "utf-8";
     Let(*mail, "Charset", utf8 ? "utf-8" : "gbk");
     Let(*mail, "ContentType", utf8 ? "text/html; charset=utf-8" : "text/html; charset=gbk");
-    Call(*mail, "addrecipient", {recipient});
+    Call(*mail, "addrecipient", {to});
     Let(*mail, "fromname", settings.MailNick);
     Let(*mail, "From", settings.MailSender);
     Let(*mail, "MailServerUsername", settings.MailUser);
     Let(*mail, "MailServerPassword", settings.MailPass);
-    Let(*mail, "subject", subject);
-    Let(*mail, "Body", body);
+    Let(*mail, "subject", std::move(title));
+    Let(*mail, "Body", std::move(content));
     Let(*mail, "priority", int32_t{3});
     result = Call(*mail, "Send", {settings.MailServer});
     if (!result.ToBool()) {
